Dots wider than 65,536 pixels are painted off centre. Their brush step is rounded down to whole 16.16 units, and the loss adds up across the square. A dot 12,000,000 pixels wide shows brush texel 91 at its middle instead of 128, and its far edge never gets past texel 183. Projected sizes are not bounded, so large dot settings can reach this. Every painted dot above that width should have the brush spread over its whole square, with the peak in the middle. Dots up to that width must keep exactly the pixels they get today.

The weakness is in how a dot's pixels find their brush texels. projectParticle sets q.step to (1 << 24) / q.size, an integer division, and paintRows takes the texel of an offset i as (i * dot.step) >> 16. The step is a 16.16 number, so whatever the division drops is lost again on each further pixel from the left or top edge.

The size of that loss decides whether anyone would notice. The division drops less than one unit, so after i pixels the texel lags by less than i / 65536. For a side of up to 65,536 pixels the lag is less than one texel, which is ordinary rounding. Above that it keeps growing, and it is worst just over 2^23 pixels, where the true step is almost 2 but the stored one is 1. The brush is then stretched to about twice the square, and only its top left quarter is used.

A dot of 12,000,000 pixels shows this clearly. The step is 16777216 / 12000000, which truncates to 1. The middle of the dot is offset 6,000,000, and 6000000 >> 16 is 91, whereas the brush has its centre at texel 128. The last offset, 11,999,999, reaches texel 183, so the columns and rows from 184 to 255 are never used. A small frame in the middle of such a dot therefore takes its blend weights from a texel well away from the peak.

Such sizes are extreme, but the code accepts them. The header says that projected positions and sizes are not bounded, and placeDots rejects a dot for its size only when its step is 0, which happens above 2^24 pixels. Everything between 65,536 and 2^24 that meets the frame is placed and painted with the lagging step.

The most direct remedy would be a finer step in Projection and Dot, but I do not want to do that. Both structs are declared in the header, step is documented there as 2^24 / d, and the tests build on projections. A finer step for every dot would also move texel boundaries at everyday sizes. For d = 100 the step is 167772, so offset 50 lands at 8388600 >> 16, which is 127, while exact arithmetic gives 128. That rounding is part of today's output, and I want to keep it bit for bit.

So I leave q.step alone and let the painter decide per dot. A dot with a side of at most 65,536 uses its stored step and a shift of 16, which is the same expression as now. A wider dot gets a scale derived from its own side. Basing the choice on the side rather than on the step puts the limit exactly where the accumulated loss can reach a whole texel, which gives the number a reason.

For the wide case I could compute i * 256 / side directly, but that puts a 64-bit division inside the loop that expands a texel row into pixels. A step with a shift of 48, rounded up, costs one division per dot in each band and then only a multiplication and a shift. It also gives the same answer as the exact division. The excess from rounding up is below 2^24 at any offset, while the gap between a texel fraction and the next whole texel is at least 2^48 / side, which is no less than 2^24 for a side of up to 2^24.

The same bounds settle overflow and the last texel. Every product of offset and step stays close to 2^56 or below it, so int64_t has ample room. The last offset, side - 1, still falls short of texel 256, so the row used to index brush.spans stays at 255 or less. With 12,000,000 pixels, offset 6,000,000 now maps to texel 128, offset 5,999,999 to 127, and offset 11,999,999 to 255.

Rows, columns and the span limits have to use the same mapping. firstPixelOfColumn inverts the column formula, and if it kept using dot.step while the pixel lookup used the new scale, the first and last pixels would belong to a different stretch of the brush. I therefore put the forward mapping and its inverse into one small struct, so that paintRows cannot mix the two. The inverse keeps its correcting loops, because the division only gives a close starting guess.

The rejection in placeDots stays, but its comment needs mending. It explains the early return by saying that a step of 0 lands in texel row 0, which is empty, and a wide dot no longer gets its row from that step. What holds now is simpler: a dot above 2^24 pixels has step 0 and is not painted. The return also guarantees the limit of 2^24 on the side that the wide scale relies on, so the comment should say that too.

Painting in bands is unaffected. The scale depends only on the dot, and the row offset is still y - dot.top whatever y0 and y1 are, so a wide dot comes out the same however the frame is divided. The cost for ordinary dots is one comparison per dot in a band and a shift count held in a variable, which should hardly matter next to the stamping.

A test should place a 12,000,000 pixel dot at the centre of a small frame and check that the centre pixel is blended with the texel at row 128, column 128. A second check should cover a side of exactly 65,536, which keeps the stored step, and one just above it. Ordinary sizes should still match pixel for pixel. If an existing reference painting applies the 16.16 step to dots wider than 65,536 pixels, it would have to follow the new mapping; I expect the sizes used there are far smaller, but that still has to be checked.

@@ -20,6 +20,8 @@
   const int64_t size = truncateSaturated(q.depth * (0.9375f * s.dotSize) + 0.0625f * s.dotSize);
   q.size = static_cast<int32_t>(std::max<int64_t>(size, 10));
   q.half = q.size >> 1;
+  // Rounded down to whole 16.16 units, which is too coarse for a very wide
+  // dot: paintRows scales such a dot by its side instead (see texelScale).
   q.step = (1 << 24) / q.size;
   q.weight = static_cast<int32_t>(40000.0f * q.depth) + 25536;
   q.row = truncateSaturated(q.y3) + (s.height >> 1);
@@ -29,7 +31,8 @@
 }
 
 int32_t placeDots(const Projection& q, const uint8_t colour[3], int32_t width, int32_t height, Dot* dots) {
-  // A dot wider than 2^24 pixels steps 0 texels: texel row 0, which is empty.
+  // A dot wider than 2^24 pixels has step 0 and is not painted, so no dot in
+  // the list has a side above 2^24; texelScale relies on that.
   if (q.step == 0) return 0;
   int32_t n = 0;
   const int64_t r = q.half, y = q.row;
@@ -56,13 +59,39 @@
 
 namespace {
 
-// The first pixel offset (from the dot's left) whose texel column,
-// (i x step) >> 16, reaches `column`: about column x d / 256, made exact.
-int64_t firstPixelOfColumn(int64_t column, int64_t step) {
-  int64_t i = (column << 16) / step;
-  while (((i * step) >> 16) >= column && i > 0) --i;
-  while (((i * step) >> 16) < column) ++i;
-  return i;
+// How the pixel offsets of one dot, from its left or top edge, map to the
+// brush: offset i lies in texel column (or row) (i x step) >> shift.
+struct TexelScale {
+  int64_t step;
+  int32_t shift;
+
+  int64_t texelAt(int64_t i) const { return (i * step) >> shift; }
+
+  // The first pixel offset whose texel reaches `texel`: about
+  // texel x d / 256, made exact.
+  int64_t firstPixelOf(int64_t texel) const {
+    int64_t i = (texel << shift) / step;
+    while (texelAt(i) >= texel && i > 0) --i;
+    while (texelAt(i) < texel) ++i;
+    return i;
+  }
+};
+
+// A dot's 16.16 step is short by less than one unit, so the texel of offset i
+// lags by less than i / 2^16: under one texel up to this side, but by up to
+// 128 texels beyond it, which would push the brush's peak off the centre.
+inline constexpr int32_t kWidestSteppedSide = 1 << 16;
+
+// Fraction bits of a wider dot's step. With the step rounded up, the excess
+// at any offset is below 2^24, and 2^48 / side is at least that for a side of
+// up to 2^24: the texel is exactly floor(i x 256 / side), at most 255, and
+// the products stay near 2^56.
+inline constexpr int32_t kWideShift = 48;
+
+TexelScale texelScale(const Dot& dot) {
+  if (dot.side <= kWidestSteppedSide) return {dot.step, 16};
+  const int64_t side = dot.side;
+  return {((int64_t{kBrushSide} << kWideShift) + side - 1) / side, kWideShift};
 }
 
 // One pixel: each colour byte c to platform::blend256(c, L, b); the density
@@ -123,13 +152,15 @@
     const Dot& dot = dots[k];
     const int64_t top = std::max(y0, dot.top), bottom = std::min(y1, dot.top + dot.side);
     if (top >= bottom) continue;
+    // Rows, columns and span limits all go through the one scale.
+    const TexelScale scale = texelScale(dot);
     // Offsets from the dot's left edge of its columns inside the frame.
     const int64_t visible = std::max<int64_t>(0, -dot.left), visibleEnd = std::min<int64_t>(dot.side, width - dot.left);
     for (int64_t chunk = visible; chunk < visibleEnd; chunk += kChunk) {
       const int64_t chunkEnd = std::min(chunk + kChunk, visibleEnd);
       int64_t texelRow = -1, first = 0, end = 0;
       for (int64_t y = top; y < bottom; ++y) {
-        const int64_t row = ((y - dot.top) * dot.step) >> 16;
+        const int64_t row = scale.texelAt(y - dot.top);
         if (row != texelRow) {
           // The pixels whose texel column lies in the row's span; a texel of
           // 0 within it changes nothing.
@@ -137,11 +168,11 @@
           const BrushSpan span = brush.spans[static_cast<std::size_t>(row)];
           first = end = 0;
           if (span.first <= span.last) {
-            first = std::max(firstPixelOfColumn(span.first, dot.step), chunk);
-            end = std::min(firstPixelOfColumn(span.last + 1, dot.step), chunkEnd);
+            first = std::max(scale.firstPixelOf(span.first), chunk);
+            end = std::min(scale.firstPixelOf(span.last + 1), chunkEnd);
           }
           const uint8_t* source = brush.texels.data() + row * kBrushSide;
-          for (int64_t i = first; i < end; ++i) texels[i - chunk] = source[(i * dot.step) >> 16];
+          for (int64_t i = first; i < end; ++i) texels[i - chunk] = source[scale.texelAt(i)];
         }
         if (first >= end) continue;
         const int64_t at = y * width + dot.left + first;
